The JPEG benchmarks that decode through the adapter or call TurboJPEG directly, including the paired overhead runs, ignore whether the codec call succeeded. When a call fails, the benchmark still publishes a time for work that was not done, and an overhead percentage built on such a time is meaningless. A failed decode by either side, or a failed bare encode, should make that benchmark report an error with a useful message instead of timings. After a failed header read, the bare decode should not go on with a picture size it never received. Successful runs should measure the same work as today.

These benchmarks exist to compare the adapter with bare TurboJPEG, so each figure is only worth something if both sides really did the work. TurboJPEG reports failure through its return value: `tjCompress2`, `tjDecompressHeader3` and `tjDecompress2` give 0 on success and -1 otherwise. The present code drops all of those results. `Load_JPG_From_Memory` returns a bool, which `BM_Decode_Adapter` only hands to `DoNotOptimize` and `BM_Decode_Overhead` discards. In each of these places a failed call looks like a very fast one.

The bare decode has a second problem. `jw` and `jh` are declared without initial values and filled by `tjDecompressHeader3`. If the header cannot be read, the code still calls `tjDecompress2` with those two variables, whose values are then indeterminate. That is undefined behaviour rather than just a bad measurement. Joining the two calls with `||` solves both problems, because the decode then runs only when the header call returned 0, and either failure leads to the same error report.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose: the run is shown as an error with its message, not as a timing. An assert would vanish in a release build, which is the build people measure with, and printing a warning would leave the false number in the results. For the bare side the message is `tjGetErrorStr2(tj)`, so the output says what TurboJPEG objected to. The adapter gives only false, so there I use a fixed text naming `Load_JPG_From_Memory`. The library copies the message, so the later `tjDestroy(tj)` does not leave it dangling.

The single-sided benchmarks and the paired ones need slightly different handling. In a plain `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so a `break` follows it, and `tjDestroy` is still reached. In the overhead benchmarks the loop belongs to `bench::Paired`, and a lambda cannot break out of it. There the lambda marks the run as failed and returns, and the remaining rounds play out. If several rounds fail, `SkipWithError` keeps the first message, so repeated calls do no harm. Teaching `Paired` to stop early would mean changing a helper that other benchmarks probably share, for no better result.

A concrete case is `BM_Decode_Overhead` at 1920 by 1080 when `bare_target.Create` fails. The picture is then empty and `DIBSectionBitsPtr()` is null. Today `tjDecompress2` rejects the null destination and returns -1 at once, so the bare side is timed for little more than a header parse, and the overhead comes out enormous. With the check, the same situation is reported as an error carrying TurboJPEG's message. With a valid target and JPEG, both calls return 0, the condition is false, and the timings are published as before.

A JPEG with damaged leading bytes is the other case. Today `BM_Decode_Bare` gets -1 from the header call, ignores it and decodes with unset dimensions. With the check, the second call is never made and the run ends with an error. I treat any nonzero result as failure, including one caused by a TurboJPEG warning, since a damaged fixture is no fair basis for a comparison either.

The adapter's encode calls need no such check, because `Save_JPG_To_Memory` raises error 26001 on failure rather than returning false. In `BM_Decode_Adapter` I pass the target's bits to `DoNotOptimize` after a successful load, as the bare decode does with its own buffer, so the decoded picture still counts as used. The cost inside the timed region is an integer or bool comparison per call, which is negligible beside coding a whole picture.

The file is a benchmark program, so I would verify this by hand rather than add a test. A normal run should show all sizes with timings and no errors. Temporarily truncating the fixture JPEG to a few bytes should turn every decode benchmark into an error with a message, while the encode benchmarks still report times. Giving the bare encoder a null source should do the same for the bare encode and the encode overhead run.

@@ -118,8 +118,14 @@
   for (auto _ : state) {
     unsigned char* p = out.data();
     unsigned long size = out.size();
-    tjCompress2(tj, f.picture.DIBSectionBitsPtr(), w, f.picture.BytesPerScanLine(), h, TJPF_BGR, &p,
-                &size, TJSAMP_420, kQuality, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP);
+    const int result = tjCompress2(tj, f.picture.DIBSectionBitsPtr(), w,
+                                   f.picture.BytesPerScanLine(), h, TJPF_BGR, &p, &size,
+                                   TJSAMP_420, kQuality, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP);
+    // A failed call returns early, so its time must not be published as an encode.
+    if (result != 0) {
+      state.SkipWithError(tjGetErrorStr2(tj));
+      break;
+    }
     benchmark::DoNotOptimize(size);
   }
   tjDestroy(tj);
@@ -130,9 +136,13 @@
   Fixture& f = Scene(int(state.range(0)), int(state.range(1)));
   mIntelJPEGLibrary codec;
   cDIBSection target;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        codec.Load_JPG_From_Memory(target, f.jpeg.data(), int32_t(f.jpeg.size())));
+  for (auto _ : state) {
+    if (!codec.Load_JPG_From_Memory(target, f.jpeg.data(), int32_t(f.jpeg.size()))) {
+      state.SkipWithError("Load_JPG_From_Memory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(target.DIBSectionBitsPtr());
+  }
 }
 BENCHMARK(BM_Decode_Adapter)->Apply(Args)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +158,13 @@
     int jw, jh, ss, cs;
     // The header is parsed inside the timed loop, so the bare side also pays for finding the size
     // before it decodes.
-    tjDecompressHeader3(tj, f.jpeg.data(), f.jpeg.size(), &jw, &jh, &ss, &cs);
-    tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), out.data(), jw, pitch, jh, TJPF_BGR,
-                  TJFLAG_BOTTOMUP);
+    // jw and jh are only set when the header was read, so the decode depends on it.
+    if (tjDecompressHeader3(tj, f.jpeg.data(), f.jpeg.size(), &jw, &jh, &ss, &cs) != 0 ||
+        tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), out.data(), jw, pitch, jh, TJPF_BGR,
+                      TJFLAG_BOTTOMUP) != 0) {
+      state.SkipWithError(tjGetErrorStr2(tj));
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
@@ -175,8 +189,12 @@
       [&] {
         unsigned char* p = out.data();
         unsigned long size = out.size();
-        tjCompress2(tj, f.picture.DIBSectionBitsPtr(), w, f.picture.BytesPerScanLine(), h, TJPF_BGR,
-                    &p, &size, TJSAMP_420, kQuality, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP);
+        const int result = tjCompress2(tj, f.picture.DIBSectionBitsPtr(), w,
+                                       f.picture.BytesPerScanLine(), h, TJPF_BGR, &p, &size,
+                                       TJSAMP_420, kQuality, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP);
+        // Paired owns the loop, so the run is only marked as failed here; the remaining rounds
+        // play out and the first message is kept.
+        if (result != 0) state.SkipWithError(tjGetErrorStr2(tj));
       });
   tjDestroy(tj);
 }
@@ -195,12 +213,17 @@
   cDIBSection bare_target;
   bare_target.Create(w, h);
   bench::Paired(
-      state, [&] { codec.Load_JPG_From_Memory(target, f.jpeg.data(), int32_t(f.jpeg.size())); },
+      state,
+      [&] {
+        if (!codec.Load_JPG_From_Memory(target, f.jpeg.data(), int32_t(f.jpeg.size())))
+          state.SkipWithError("Load_JPG_From_Memory failed");
+      },
       [&] {
         int jw, jh, ss, cs;
-        tjDecompressHeader3(tj, f.jpeg.data(), f.jpeg.size(), &jw, &jh, &ss, &cs);
-        tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), bare_target.DIBSectionBitsPtr(), jw, pitch,
-                      jh, TJPF_BGR, TJFLAG_BOTTOMUP);
+        if (tjDecompressHeader3(tj, f.jpeg.data(), f.jpeg.size(), &jw, &jh, &ss, &cs) != 0 ||
+            tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), bare_target.DIBSectionBitsPtr(), jw,
+                          pitch, jh, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
+          state.SkipWithError(tjGetErrorStr2(tj));
       });
   tjDestroy(tj);
 }
